Several tests in this file find the first line of a multi-line stop message and then compare the lines after it, without checking that the listing goes on that far. If the program wrote only the first line, the test would read past the end of the records instead of failing cleanly. When a comparison does fail, the output does not say which listing was wrong. A message cut short should be an ordinary test failure that names the listing and each line that differs. The message texts expected today must all still be checked.

The tests for stop messages share one shape. They loop over the listing texts, call `at` to get the index `i` of the message's first record, assert that `i` is not negative, and then compare `r[i + 1]`, `r[i + 2]` and so on with the expected texts. The assertion guards the lower end of the index, but nothing guards the upper end.

That matters because `records` returns a `std::vector<std::string>`, and `operator[]` on a vector does no bounds check. If the program writes the first line of a message as the last record of a listing, `r[i + 1]` is undefined behaviour. The likely results are a crash of the whole test binary or a comparison with garbage. A shortened message is exactly the regression these tests exist to catch, so they are weakest where they are needed.

The second weakness is the failure output. The loops run over pointers to text, so a failing `EXPECT_EQ` shows two strings but not whether unit 6, 8 or 9 holds the wrong one. In the `NZYL` test the value under test is attached to the `ASSERT_GE` but not to the three comparisons after it. The test for input that ends inside a run does the same with `c.line`.

Take the `NZYL` test with the value 3. The first record is " ===========>> FEHLER 299: Fuer NZYL= 3 wird nicht gerechnet !" and three hint records follow. Suppose unit 8 received only that first record, as its last one. Today `i` is valid, `ASSERT_GE(i, 0)` passes, and `r[i + 1]` is already one past the end. With the check I have in mind, the same listing gives a plain failure that starts with "unit 8 differs:", says for block records 1, 2 and 3 that the listing has no record there, and ends with the streamed value 3.

The smallest repair would be an extra assertion on `r.size()` in front of each group of comparisons. I decide against it. It would repeat a hand-counted number in each test, which has to change whenever a message gains a line, and it would still not name the listing. What these tests really mean is that a block of records stands in a listing, so I want to say that once and pass the block as data.

I therefore add `has_block`, which takes a `Unit`, the expected records and the position in the block of the record to search for. It takes the unit rather than its text because `Unit` offers both `text()` and `number()`, and the number is what the failure output lacks. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and a caller can still stream the case it is testing behind it.

The search position, `key`, is needed because two of the blocks begin with a single blank. In the test for error 332 the expected records start with " " and the recognisable header is the second one. The message about input ending inside a run also has a blank record before it. Searching for the blank would probably land on some unrelated line, so both tests pass 1 and the block is placed around the header. Elsewhere the default 0 fits.

The lower end needs the same care as the upper one. With `key` at 1 and the header found at index 0, the record before it would be index -1. The present tests prevent that with `ASSERT_GE(i, 1)`. In `has_block` the listing index is `i - key + k`, computed as an `int`, and it is tested against both 0 and the number of records before anything is read. A missing leading blank therefore still fails, and that guard is not lost.

I keep the way a message is located. `at` returns the first record equal to the text, and `has_block` uses it for the key record. It does not go on to a later occurrence if the first one is followed by something else. Trying later occurrences would make the checks more lenient than they are now, and I do not want a rewrite of the comparison to accept output that was rejected before.

The comparison does not stop at the first difference. It collects each block record that differs, with the expected text and either the record found or a remark that there is none. The present run of `EXPECT_EQ` lines also reports several differences at once, and that is useful when a message has shifted by one line. If the key record is absent, the result says so and nothing further is compared.

One behaviour of the tests changes when they fail. `ASSERT_GE` leaves the test body, so a message missing from unit 6 means that unit 9, and the remaining cases of a loop, are not looked at. With `EXPECT_TRUE` the loop goes on and every listing is judged. This costs nothing when the tests pass and gives a fuller picture when they do not. No later statement depends on the index any more, so continuing is safe.

The missing `GAS=` keyword test looks at a three-record message in unit 6 only, while unit 9 gets a different wording that is checked separately. I use the same check there with the one unit, and the local `u6` goes away because nothing else in that test reads it. The `u9` checks keep their form, since they look for single records and never index into the listing.

Since the value of this work lies in what happens when output is wrong, the check needs a test of its own. The deck tests only show it succeeding. I write three records into a `Unit` that is not opened on a file, which keeps them in memory. With " Eingabedaten:", " FEHLER" and " Programm STOP", a block of the last two records must be found, with `key` 0, and the whole block must be found with `key` 1. A different second text, a block that runs past the end, one that would begin before the first record and an absent key must each be refused.

For the block past the end I also pin the message. Asking for " FEHLER", " Programm STOP" and one more blank finds the key at index 1 and needs index 3 from a listing of three records. The message must contain "unit 6" and "block record 2". That fixes the two facts a reader of a failure needs. The expected message texts in the deck tests stay character for character as they are, so a program that passes today should pass afterwards.

@@ -5,6 +5,49 @@
 
 using namespace deck_test;
 using korvex::run::DeckStatus;
+using korvex::runtime::Unit;
+
+namespace {
+
+// Whether the records of `block` stand one directly after the other in a listing. The block is
+// placed by its record number `key` (from 0), taken where that record first stands in the listing.
+// A record for which the listing begins too late or ends too early counts as different; the
+// message names the unit and every record of the block that differs.
+testing::AssertionResult has_block(const Unit& u, const std::vector<std::string>& block, int key = 0) {
+    const int i = at(u.text(), block[key]);
+    if (i < 0) return testing::AssertionFailure() << "unit " << u.number() << " has no record \"" << block[key] << "\"";
+    const auto r = records(u.text());
+    auto failure = testing::AssertionFailure() << "unit " << u.number() << " differs:";
+    bool same = true;
+    for (int k = 0; k < static_cast<int>(block.size()); ++k) {
+        const int n = i - key + k;
+        const bool inside = n >= 0 && n < static_cast<int>(r.size());
+        if (inside && r[n] == block[k]) continue;
+        same = false;
+        failure << "\n  block record " << k << ": expected \"" << block[k] << "\", "
+                << (inside ? "found \"" + r[n] + "\"" : std::string("the listing has no record there"));
+    }
+    if (same) return testing::AssertionSuccess();
+    return failure;
+}
+
+}  // namespace
+
+TEST(DeckLines, MessageBlocksAreComparedWithinTheListing) {
+    Unit u(6, 80);
+    for (const char* rec : {" Eingabedaten:", " FEHLER", " Programm STOP"}) u.line(rec);
+    EXPECT_TRUE(has_block(u, {" FEHLER", " Programm STOP"}));
+    EXPECT_TRUE(has_block(u, {" Eingabedaten:", " FEHLER", " Programm STOP"}, 1));
+    EXPECT_FALSE(has_block(u, {" FEHLER", " Programm"}));                  // another text
+    EXPECT_FALSE(has_block(u, {" ", " Eingabedaten:", " FEHLER"}, 2));     // begins before the listing
+    EXPECT_FALSE(has_block(u, {" WARNUNG"}));                              // not there at all
+    // The listing ends before the last record of the block.
+    const auto cut = has_block(u, {" FEHLER", " Programm STOP", " "});
+    EXPECT_FALSE(cut);
+    const std::string message = cut.message();
+    EXPECT_NE(message.find("unit 6"), std::string::npos) << message;
+    EXPECT_NE(message.find("block record 2"), std::string::npos) << message;
+}
 
 TEST(DeckLines, CommentsBlankLinesAndCaseAreHandledBeforeTheKeywordsAreSearched) {
     auto lines = base_run();
@@ -83,13 +126,12 @@
         const std::string first = std::string(" ===========>> FEHLER 299: Fuer NZYL=") +
                                   (std::string(nzyl).size() == 1 ? " " : "") + nzyl + " wird nicht gerechnet !";
         // The stop text with its three hint lines is expected in all three listings.
-        for (const std::string* text : {&p->units.u6.text(), &p->units.u8.text(), &p->units.u9.text()}) {
-            const int i = at(*text, first);
-            ASSERT_GE(i, 0) << nzyl;
-            const auto r = records(*text);
-            EXPECT_EQ(r[i + 1], " Bitte NZYL=1 fuer die einfach wirkende Maschine");
-            EXPECT_EQ(r[i + 2], " oder  NZYL=2 fuer die doppelt wirkende Maschine");
-            EXPECT_EQ(r[i + 3], " oder  NZYL=4 fuer die 2 x doppelt wirkende Maschine angeben");
+        for (const Unit* u : {&p->units.u6, &p->units.u8, &p->units.u9}) {
+            EXPECT_TRUE(has_block(*u, {first,
+                                       " Bitte NZYL=1 fuer die einfach wirkende Maschine",
+                                       " oder  NZYL=2 fuer die doppelt wirkende Maschine",
+                                       " oder  NZYL=4 fuer die 2 x doppelt wirkende Maschine angeben"}))
+                << nzyl;
         }
     }
 }
@@ -110,14 +152,8 @@
         " ODER: Ist \"SCALE\" POSITIV  und es folgen KEINE Skalierungswerte? ---> ZEILE 11",
         " ",
     };
-    for (const std::string* text : {&p->units.u6.text(), &p->units.u9.text()}) {
-        const auto r = records(*text);
-        // i is the index of the header record, and the expected block starts one record earlier
-        // with a blank. ASSERT_GE(i, 1) keeps r[i - 1] inside the records.
-        const int i = at(*text, expected[1]);
-        ASSERT_GE(i, 1);
-        for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(r[i - 1 + k], expected[k]);
-    }
+    // The block is placed by its header, record 1; record 0 is a blank that can stand elsewhere too.
+    for (const Unit* u : {&p->units.u6, &p->units.u9}) EXPECT_TRUE(has_block(*u, expected, 1));
 }
 
 // A value the keyword reader delivers that is no number of the kind its field needs is named
@@ -172,10 +208,9 @@
     lines[L3] = "NACH: 3 DAEMPFUNG=1.0 FSEAL=10.0 PHASE=0.5";
     auto p = job(join(lines));
     EXPECT_EQ(p->run.NFAIL, 336);
-    for (const std::string* text : {&p->units.u6.text(), &p->units.u9.text()}) {
-        const int i = at(*text, " FEHLER: Phasenwinkel=  0.50 muss < 0 sein fuer den Stirling Motor");
-        ASSERT_GE(i, 0);
-        EXPECT_EQ(records(*text)[i + 1], " ===========>> Programm STOP <<==========");
+    for (const Unit* u : {&p->units.u6, &p->units.u9}) {
+        EXPECT_TRUE(has_block(*u, {" FEHLER: Phasenwinkel=  0.50 muss < 0 sein fuer den Stirling Motor",
+                                   " ===========>> Programm STOP <<=========="}));
     }
 }
 
@@ -185,14 +220,12 @@
     lines[L4] = "DH=0 DK=6.0 R=1.8 DKST=0.0 P0=20.0 TH=900.0 TK=300.0";
     auto p = job(join(lines));
     EXPECT_EQ(p->run.NFAIL, 504);
-    for (const std::string* text : {&p->units.u6.text(), &p->units.u9.text()}) {
-        const int i = at(*text, " ===> FEHLER in der Eingabe ZEILE 4; Programm STOP");
-        ASSERT_GE(i, 0);
-        const auto r = records(*text);
-        EXPECT_EQ(r[i + 1], " ");
+    for (const Unit* u : {&p->units.u6, &p->units.u9}) {
         // Each of the three values is printed eight wide with three decimals, 0 as "   0.000".
-        EXPECT_EQ(r[i + 2], " DH=   0.000 DK=   6.000 R=   1.800 Alle Werte muessen >0 sein");
-        EXPECT_EQ(r[i + 3], " ");
+        EXPECT_TRUE(has_block(*u, {" ===> FEHLER in der Eingabe ZEILE 4; Programm STOP",
+                                   " ",
+                                   " DH=   0.000 DK=   6.000 R=   1.800 Alle Werte muessen >0 sein",
+                                   " "}));
     }
 }
 
@@ -303,11 +336,10 @@
     lines[L7] = "L/R=0 REGELN AB 0 IN 0 RVE=0 RVC=0 GAS=HE DAMP";
     p = job(join(lines));
     EXPECT_EQ(p->run.NFAIL, 507);
-    for (const std::string* text : {&p->units.u6.text(), &p->units.u9.text()}) {
-        const int i = at(*text, " ### GAS=HE: im Optionsfeld \"DAMP \" der ZEILE 7 stehen keine Interpolationsgrade");
-        ASSERT_GE(i, 0);
-        EXPECT_EQ(records(*text)[i + 1],
-                  " ### erwartet wird DAMPF, oder D mit 1 Ziffer fuer VORCOM und 2 fuer COMP, z.B. \"D 123\"");
+    for (const Unit* u : {&p->units.u6, &p->units.u9}) {
+        EXPECT_TRUE(has_block(
+            *u, {" ### GAS=HE: im Optionsfeld \"DAMP \" der ZEILE 7 stehen keine Interpolationsgrade",
+                 " ### erwartet wird DAMPF, oder D mit 1 Ziffer fuer VORCOM und 2 fuer COMP, z.B. \"D 123\""}));
     }
 }
 
@@ -345,12 +377,13 @@
         auto p = job(join(c.lines));
         EXPECT_EQ(p->run.NFAIL, c.nfail) << c.line;
         EXPECT_EQ(p->run.NLAUF, 0) << c.line;
-        for (const std::string* text : {&p->units.u6.text(), &p->units.u9.text()}) {
-            // The run number is printed two wide, " 1.".
-            const int i = at(*text, " ===> FEHLER: Die Eingabe endet im  1. Rechenlauf; erwartet wird ZEILE" + c.line);
-            ASSERT_GE(i, 1) << c.line;
-            EXPECT_EQ(records(*text)[i - 1], " ");
-            EXPECT_EQ(records(*text)[i + 1], " Dieser Rechenlauf wird nicht gerechnet; Programm STOP");
+        for (const Unit* u : {&p->units.u6, &p->units.u9}) {
+            // The run number is printed two wide, " 1.". The message is placed by its record 1.
+            EXPECT_TRUE(has_block(
+                *u, {" ",
+                     " ===> FEHLER: Die Eingabe endet im  1. Rechenlauf; erwartet wird ZEILE" + c.line,
+                     " Dieser Rechenlauf wird nicht gerechnet; Programm STOP"}, 1))
+                << c.line;
         }
     }
 }
@@ -362,12 +395,11 @@
     EXPECT_EQ(p->run.NFAIL, 507);
     EXPECT_EQ(p->run.NLAUF, 1);  // the run is computed
     EXPECT_EQ(p->run.GAS, "HE");
-    const std::string& u6 = p->units.u6.text();
     // The short form goes to u6, and the longer one-line wording goes to u9 below.
-    const int i = at(u6, "### Suchwort: GAS= nicht gefunden, Arbeitsgas wird HE");
-    ASSERT_GE(i, 0);
-    EXPECT_EQ(records(u6)[i + 1], " ### Dieser FEHLER kann auftreten,");
-    EXPECT_EQ(records(u6)[i + 2], " wenn die folgende Eingabezeile nicht einen neuen Rechenlauf spezifiziert");
+    EXPECT_TRUE(has_block(p->units.u6,
+                          {"### Suchwort: GAS= nicht gefunden, Arbeitsgas wird HE",
+                           " ### Dieser FEHLER kann auftreten,",
+                           " wenn die folgende Eingabezeile nicht einen neuen Rechenlauf spezifiziert"}));
     const std::string& u9 = p->units.u9.text();
     EXPECT_TRUE(has(u9, "### Suchwort: GAS= nicht gefunden, als Arbeitsgas wird HE angenommen"));
     EXPECT_TRUE(
